The split tests hardly check the halves that a strategy hands back. The shared helper returns only whether a split happened, and the file's opening comment leaves exactness to the trees that the builder makes. A strategy could duplicate an item, or report a wrong box or area, and the helper would say nothing.

Splits made in these tests should be checked directly: adjoining non-empty ranges, the same items as before, and exact boxes and areas for aligned splits of finite items. Items outside the set must stay in place. Splitting at a given place and the fallback need cases too.

The helper `split` is a thin wrapper today. It sets `aligned` to true, calls `strategy.split`, drops the flag and returns the bool. `left` and `right` go back to the caller unexamined, and so does the permuted `order`. The opening comment of the file admits this, because it says that the exactness of halves is seen in the trees that the builder makes of them.

That is a weak place to find such a fault. If a half has a wrong box, the tree test fails far from the split that caused it, and somebody has to work back through the builder. The header promises a good deal about one split: the range is permuted in place, each half is a range again, and range, box and area are filled. These promises can be checked right where the split is made.

A small example shows the gap. Take a set with `first` 0 and `count` 4 whose range of `order` holds 0, 1, 2, 3. Suppose a faulty strategy leaves 0, 0, 2, 3 there and reports two halves of two items. The present helper returns true and notices nothing. With the check, the sorted items before the call are 0, 1, 2, 3 and after it 0, 0, 2, 3, so the comparison fails at that split.

I put the checks into the helper and not into separate tests. Whatever already calls the helper then gets them for every split that it makes, over all the scenes that it builds, without a second set of scenes. The alternative, one new test with a few chosen sets, would see far fewer combinations of layout, size and weights. The helper keeps its name and its existing parameters, so the present calls remain valid.

The range checks come first and are fatal within their function. Both counts must be above zero, `left` must start where the set starts, `right` must start where `left` ends, and the counts must add up to the count of the set. The box check then walks each half through `order`, so it must not run on a range that is already known to be wrong.

To compare the items I sort a copy of the range before and after the split. Copying only the range, not the whole `order`, matters here: when a set of many thousand items is split down to single ones there are almost as many splits as items, and a full copy for each would be quadratic. The comparison also holds for a refused set, because a refusal has no business losing items either.

Boxes need more care. For an aligned split, the box of a half is the union of its items' boxes, and minima and maxima are exact, so I compare with `EXPECT_EQ`. The area is a short sum of products that may be evaluated with different instructions, so `EXPECT_FLOAT_EQ` is the right comparison there. If two finite boxes have a union whose area overflows, only the box is compared.

Items without a finite area are an exception. The split contract does not say what a half's box is when one of its items has a NaN bound: the union ignores NaN, while a half of one item might carry that item's box as it stands. I do not want a test to decide this silently, so a half with such an item is held to its range and its items alone. In the test that sets those items apart, the left half should contain none of them, and I can therefore require `left.area` to be finite.

Oriented splits are the other exception. The header says that their halves get the space of the split and that their area is that of their boxes in this space. It does not promise a tight box along the world's axes, so the world box is compared only while `aligned` is still true. `GasBvhSplitAligned` is documented not to change the flag at all, and the helper can assert that as well.

The test of slanted curves calls `strategy.split` directly, because it needs the flag that the helper throws away. With an optional pointer for the flag it can go through the helper and get the same checks. Where the split is oriented, I also expect both halves to have one and the same space, and that space to differ from the default one. If it were the world's space, the oriented node would only cost more than an aligned one.

One fault would still escape: a strategy that writes outside its set. The helper looks at the range only, and a root has nothing outside it. So I want sets in the middle of `order`, with 300 places on either side that must hold the same items afterwards. `get_root` builds the geometry for the full range only, and I generalise it to any range and let the root be one case of that. Rotating `order` by one place first makes sure that no place holds the item of the same number, so confusing the two cannot go unnoticed.

The sizes for that test are 2, 12, 17, 700 and 20000, with no thread manager and with one of four threads, for both strategies. The small and the large sizes probably go through different searches, and scratch that is copied back with a wrong offset is the kind of mistake that only a nonzero `first` reveals. Since `max_leaf` stays at 1, each of these sets has to be split.

The functions in the halves header deserve cases of their own, since a strategy reaches them only in some situations. `gas_bvh_split_at` must keep the current order and cut after exactly the requested number of items, so I try the first cut, the middle and the last. `gas_bvh_split_fallback` decides by `max_leaf`: for 11 identical boxes, `max_leaf` 11 must give a leaf, while 10 must give two halves whose counts differ by at most one, that is 5 and 6 in either order. I leave the side of the odd item open, because the header only says that the range is halved.

Finally, the opening comment has to change, because it sends the reader to the builder's trees for something that is now checked here. I leave the priority of the halves out of the comparison: the builder uses it to choose the next set, and it says nothing about whether the two parts are a correct division of the set.

@@ -1,5 +1,5 @@
-// Splits against loops over all cuts, and whole sets split down to single items. That halves are exact, is seen in the
-// trees that the builder makes of them.
+// Splits against loops over all cuts, and whole sets split down to single items. The halves of every split on the way
+// are compared with the items that they hold.
 #include "vq_gas_base/gas_bvh_split.h"
 #include "vq_gas_base/gas_bvh_split_halves.h"
 
@@ -85,15 +85,17 @@
       return box;
     };
   }
-  // The root starts at the default first item and covers all of them; its box comes from the
-  // context with no threads, and area is the half area of that box.
-  GasBvhSplitSetGeom get_root() const {
-    GasBvhSplitSetGeom root;
-    root.count = ctx.item_count;
-    root.box = ctx.compute_items_bbox(root, nullptr);
-    root.area = root.box.get_half_area();
-    return root;
-  }
+  // Any range of the order as a set; its box comes from the context with no threads, and area is
+  // the half area of that box.
+  GasBvhSplitSetGeom get_set(uint first, uint count) const {
+    GasBvhSplitSetGeom set;
+    set.first = first;
+    set.count = count;
+    set.box = ctx.compute_items_bbox(set, nullptr);
+    set.area = set.box.get_half_area();
+    return set;
+  }
+  GasBvhSplitSetGeom get_root() const { return get_set(0, ctx.item_count); }
 };
 
 // Each item first gets a box at a random point in the unit cube with sides up to 0.05, which the
@@ -128,14 +130,57 @@
   return boxes;
 }
 
-/// False: the set stays together.
+/// The items of a set in ascending order, whatever their places in its range.
+std::vector<uint> get_sorted_items(const Scene& scene, const GasBvhSplitSet& set) {
+  const auto from = scene.order.begin() + set.first;
+  std::vector<uint> items(from, from + set.count);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+/// Box and area of an aligned half against a loop over its items.
+void expect_exact_box(const Scene& scene, const GasBvhSplitSetGeom& half) {
+  Box box;
+  for (uint k = half.first; k < half.first + half.count; ++k) {
+    const Box& item_box = scene.boxes[scene.order[k]];
+    // No box is promised for a half that holds an item without a finite area.
+    if (!std::isfinite(item_box.get_half_area())) return;
+    box.add(item_box);
+  }
+  EXPECT_EQ(half.box, box);
+  // Finite boxes may still have a union whose area overflows.
+  const float area = box.get_half_area();
+  if (std::isfinite(area)) EXPECT_FLOAT_EQ(half.area, area);
+}
+
+/// Two ranges, neither empty, that make up the set's range, left before right. Oriented halves have no exact box along
+/// the world's axes.
+void expect_halves(const Scene& scene, const GasBvhSplitSet& set, const GasBvhSplitSetGeom& left,
+                   const GasBvhSplitSetGeom& right, bool aligned) {
+  ASSERT_GT(left.count, 0u);
+  ASSERT_GT(right.count, 0u);
+  ASSERT_EQ(left.first, set.first);
+  ASSERT_EQ(right.first, left.first + left.count);
+  ASSERT_EQ(left.count + right.count, set.count);
+  if (!aligned) return;
+  expect_exact_box(scene, left);
+  expect_exact_box(scene, right);
+}
+
+/// False: the set stays together. Checks the halves, and that the set has kept its items.
 template <class Strategy>
 bool split(Scene& scene, Strategy& strategy, const GasBvhSplitSetGeom& set, GasBvhSplitSetGeom& left,
-           GasBvhSplitSetGeom& right, SysThreadManager* threads = nullptr) {
-  // The strategy reports whether it chose an aligned node through this flag; the helper discards
-  // it and returns only whether a split happened.
+           GasBvhSplitSetGeom& right, SysThreadManager* threads = nullptr, bool* is_aligned = nullptr) {
+  const std::vector<uint> items = get_sorted_items(scene, set);
+  // The strategy reports through this flag whether it chose an aligned node; callers that want to
+  // know pass is_aligned.
   bool aligned = true;
-  return strategy.split(scene.ctx, set, left, right, aligned, threads);
+  const bool done = strategy.split(scene.ctx, set, left, right, aligned, threads);
+  if constexpr (std::is_same_v<Strategy, GasBvhSplitAligned>) EXPECT_TRUE(aligned);
+  EXPECT_TRUE(get_sorted_items(scene, set) == items) << set.count << " items from " << set.first;
+  if (done) expect_halves(scene, set, left, right, aligned);
+  if (is_aligned != nullptr) *is_aligned = aligned;
+  return done;
 }
 
 /// Axes at right angles, extents that can be inverted in single precision, and every curve inside that is finite.
@@ -298,6 +343,7 @@
     ASSERT_TRUE(split(scene, strategy, scene.get_root(), left, right));
     // The three must make up the whole right set, which sits at the end of order.
     ASSERT_EQ(right.count, 3u);
+    EXPECT_TRUE(std::isfinite(left.area));
     // Sorted first, because the order inside the right set is not fixed.
     std::sort(scene.order.end() - 3, scene.order.end());
     EXPECT_TRUE(std::equal(scene.order.end() - 3, scene.order.end(), std::vector<uint>{3, 8, 9}.begin()));
@@ -368,6 +414,40 @@
   }
 }
 
+TEST(GasBvhSplitHalves, a_split_at_a_given_place_keeps_the_order) {
+  SysThreadManager threads(4);
+  for (const uint count : {2u, 17u, 20000u}) {
+    Scene scene(make_boxes(uniform, count + 10, count));
+    std::rotate(scene.order.begin(), scene.order.begin() + 1, scene.order.end());
+    const std::vector<uint> before = scene.order;
+    const GasBvhSplitSetGeom set = scene.get_set(5, count);
+    for (const uint left_count : {1u, count / 2, count - 1}) {
+      for (SysThreadManager* const manager : {static_cast<SysThreadManager*>(nullptr), &threads}) {
+        GasBvhSplitSetGeom left, right;
+        gas_bvh_split_at(scene.ctx, set, left_count, left, right, manager);
+        EXPECT_EQ(left.count, left_count);
+        EXPECT_TRUE(scene.order == before) << "items " << count << ", left " << left_count;
+        expect_halves(scene, set, left, right, true);
+      }
+    }
+  }
+}
+
+TEST(GasBvhSplitHalves, the_fallback_gives_a_leaf_or_two_even_halves) {
+  for (const uint count : {2u, 11u, 3000u}) {
+    Scene scene(make_boxes(identical, count, 1));
+    const GasBvhSplitSetGeom root = scene.get_root();
+    GasBvhSplitSetGeom left, right;
+    scene.ctx.max_leaf = count;
+    EXPECT_FALSE(gas_bvh_split_fallback(scene.ctx, root, left, right, nullptr));
+    // One item too many for a leaf.
+    scene.ctx.max_leaf = count - 1;
+    ASSERT_TRUE(gas_bvh_split_fallback(scene.ctx, root, left, right, nullptr));
+    expect_halves(scene, root, left, right, true);
+    EXPECT_LE(std::max(left.count, right.count) - std::min(left.count, right.count), 1u);
+  }
+}
+
 // Of so many, the weights are summed up in parts.
 TEST(GasBvhSplitAligned, large_sets_are_cut_by_weight_too) {
   Scene scene(make_boxes(uniform, 40000, 1));
@@ -390,6 +470,32 @@
               both, 1e-4f * both);
 }
 
+/// Splits sets from the middle of the order, with `margin` items on either side that must stay where they are.
+template <class Strategy>
+void expect_rest_in_place(SysThreadManager* threads) {
+  constexpr uint margin = 300;
+  for (const uint count : {2u, 12u, 17u, 700u, 20000u}) {
+    Scene scene(make_boxes(uniform, count + 2 * margin, count));
+    scene.set_curves();
+    // No place holds the item of the same number.
+    std::rotate(scene.order.begin(), scene.order.begin() + 1, scene.order.end());
+    const std::vector<uint> before = scene.order;
+    Strategy strategy;
+    GasBvhSplitSetGeom left, right;
+    ASSERT_TRUE(split(scene, strategy, scene.get_set(margin, count), left, right, threads));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + margin, scene.order.begin())) << count << " items";
+    EXPECT_TRUE(std::equal(before.end() - margin, before.end(), scene.order.end() - margin)) << count << " items";
+  }
+}
+
+TEST(GasBvhSplit, items_outside_the_set_stay_in_place) {
+  SysThreadManager threads(4);
+  for (SysThreadManager* const manager : {static_cast<SysThreadManager*>(nullptr), &threads}) {
+    expect_rest_in_place<GasBvhSplitAligned>(manager);
+    expect_rest_in_place<GasBvhSplitUnaligned>(manager);
+  }
+}
+
 TEST(GasBvhSplitUnaligned, any_curves_come_apart_and_every_set_has_a_frame) {
   for (uint kind = 0; kind < kind_count; ++kind) {
     for (const uint count : {2u, 3u, 16u, 17u, 4500u}) {
@@ -417,7 +523,10 @@
     GasBvhSplitUnaligned strategy;
     GasBvhSplitSetGeom left, right;
     bool aligned = true;
-    EXPECT_TRUE(strategy.split(scene.ctx, scene.get_root(), left, right, aligned, nullptr));
+    EXPECT_TRUE(split(scene, strategy, scene.get_root(), left, right, nullptr, &aligned));
+    // Both halves get the one space of an oriented split, which is not that of the world.
+    if (!aligned) EXPECT_EQ(left.space, right.space);
+    if (!aligned) EXPECT_FALSE(left.space == Space());
     return !aligned;
   };
   // Slanted curves get an oriented node at cost 5; curves along the Z axis do not; and a cost of
